The thumbnail queue tests let most of a picture's description go unchecked. Their pictures carry only an id and a display index, and of the finished picture's own fields only the id is compared. A queue that lost the timestamps, the picture type or the decode position would still pass.

Please have the tests confirm that a picture leaves the queue with the same description it was submitted with, in the ordinary run and around a discard. They should also confirm that values a picture does not have stay absent, even when its neighbours have them.

The queue hands back a `Finished` record, which holds a task id, a `PictureInfo` and a thumbnail. The tests look closely at the task id and the thumbnail, but hardly at the `PictureInfo`. In the order test, the only field of `picture.picture` that is compared is `id`. The display index is compared on the thumbnail, and that is a separate copy of the value. `PictureInfo` also has a packet index, a decode index, two timestamps, a picture order count, a type, dimensions and a bit depth, and the application passes pictures on to its models in that form, so a lost field would matter.

The cause begins in the helper. `pictureOf` sets `id` and `displayIndex` and leaves every other field at its default. Comparing more fields would prove little with such input, because an empty `pts` equals an empty `pts` whether the queue copied it or forgot it. The input therefore has to carry real values before a stronger comparison means anything.

I let `pictureOf` fill every field and derive most of them from its two arguments. The signature stays the same, so the existing calls need no change, and any test can rebuild the expected picture from the id and the display index. The alternative is a second helper for full pictures, but then the older tests would keep submitting almost empty ones. For the comparison I use the equality operator that `PictureInfo` already defines, rather than one check per field. That way a field added to the struct later is compared automatically, although the helper still has to give it a value.

Take the first picture of the order test, with id 100 and display index 39. Today its `pts`, `dts`, `poc`, `packetIndex` and `decodeIndex` are all empty and its type is `None`. If the queue forwarded only the id, the check on `picture.picture.id` would still pass. With the fuller helper the same picture has packet index 1100, decode index 2100, `pts` 140400, `dts` 133200, `poc` 78 and type P. A result that carries only the id then differs from the expected picture, and the comparison fails at position 0.

Full pictures alone leave the opposite mistake open, where a picture gains a value it never had. A stream may well lack timestamps, and the optional fields exist to express that. I add a case that submits a picture with only an id and a display index between two full ones. Its neighbours have `pts` 0 and 7200, so a value carried over from either of them would make the middle picture unequal to what was submitted. The zero is useful too, because a present zero must not turn into an absent value.

The discard test needs care because its outcome depends on timing. After `discard` and `waitUntilIdle`, either no picture or one picture is left, and which one it is cannot be known in advance. Since that test submits each picture with its id equal to its display index, I can rebuild the expected picture from the survivor's own id. A loop over `left` handles both outcomes without a branch. The loop also checks for task 7, because the comment there already promises that the survivor arrives with its task. The picture submitted after the discard is fully known, so it is compared directly with `pictureOf(1, 0)`.

There are some details of types to respect. `position` is unsigned while the helper takes signed 64-bit values, so I cast explicitly, as the id check beside it already does. `poc` is a 32-bit field, so the doubled display index is cast as well, and the values used here are far too small to overflow.

All existing checks stay, including the one on the id, because its failure message is easier to read than that of a whole struct. The queue's implementation probably just moves the `PictureInfo` from the request to the finished record, so I expect these checks to pass as things stand, but that still has to be confirmed by running them. No production code needs to change.

@@ -33,12 +33,22 @@
     return frame;
 }
 
-// Only the id and the display index are set; every other field of the picture keeps its default.
+// Every field is set, most of them from the id or the display index, so that a field lost on the
+// way shows and the same two arguments build the expected picture again.
 domain::PictureInfo pictureOf(domain::PictureId id, std::int64_t displayIndex)
 {
     domain::PictureInfo picture;
     picture.id = id;
     picture.displayIndex = displayIndex;
+    picture.packetIndex = id + 1000;
+    picture.decodeIndex = id + 2000;
+    picture.pts = displayIndex * 3600;
+    picture.dts = displayIndex * 3600 - 7200;
+    picture.poc = static_cast<std::int32_t>(displayIndex * 2);
+    picture.pictureType = id % 2 == 0 ? domain::PictureType::P : domain::PictureType::B;
+    picture.width = 16;
+    picture.height = 8;
+    picture.bitDepth = 8;
     return picture;
 }
 
@@ -78,6 +88,10 @@
         const auto& picture = finished[position];
         EXPECT_EQ(picture.taskId, position < 20 ? 1U : 2U);
         EXPECT_EQ(picture.picture.id, static_cast<domain::PictureId>(100 + position));
+        // The whole description, not only the id, must arrive as it was submitted.
+        EXPECT_EQ(picture.picture, pictureOf(static_cast<domain::PictureId>(100 + position),
+                                             static_cast<std::int64_t>(39 - position)))
+            << position;
         // The expected thumbnail comes straight from makePictureThumbnail with the same frame and
         // display index, so the queue must pass both through unchanged.
         const PictureThumbnail expected = makePictureThumbnail(*frames[position], 39 - position);
@@ -87,6 +101,27 @@
     // The callback must fire at least once, but the test does not fix how often.
     EXPECT_GE(wakeUps.load(), 1);
     EXPECT_FALSE(queue.takeNextFinished());
+}
+
+// A picture with only an id and a display index stands between two full ones, so a value carried
+// over from a neighbour would show.
+TEST(PictureThumbnailQueueTest, FieldsAPictureLacksStayEmpty)
+{
+    PictureThumbnailQueue queue([] {});
+    domain::PictureInfo bare;
+    bare.id = 2;
+    bare.displayIndex = 1;
+    const std::vector<domain::PictureInfo> pictures{pictureOf(1, 0), bare, pictureOf(3, 2)};
+    for (const domain::PictureInfo& picture : pictures) {
+        queue.submit(3, greyFrame(picture.id, 60), picture);
+    }
+    queue.waitUntilIdle();
+
+    const std::vector<PictureThumbnailQueue::Finished> finished = takeAll(queue);
+    ASSERT_EQ(finished.size(), pictures.size());
+    for (std::size_t position = 0; position < finished.size(); ++position) {
+        EXPECT_EQ(finished[position].picture, pictures[position]) << position;
+    }
 }
 
 TEST(PictureThumbnailQueueTest, DiscardForgetsEverythingButThePictureBeingMade)
@@ -104,6 +139,11 @@
     const std::vector<PictureThumbnailQueue::Finished> left = takeAll(queue);
     // At most one picture survives, and none if the worker had not started one.
     EXPECT_LE(left.size(), 1U);
+    // Which picture survives is open, but its id equals its display index, so the id tells the rest.
+    for (const PictureThumbnailQueue::Finished& survivor : left) {
+        EXPECT_EQ(survivor.taskId, 7U);
+        EXPECT_EQ(survivor.picture, pictureOf(survivor.picture.id, survivor.picture.id));
+    }
 
     // The queue still works after a discard, and the new picture carries its own task tag.
     queue.submit(8, frame, pictureOf(1, 0));
@@ -111,6 +151,7 @@
     const std::vector<PictureThumbnailQueue::Finished> after = takeAll(queue);
     ASSERT_EQ(after.size(), 1U);
     EXPECT_EQ(after[0].taskId, 8U);
+    EXPECT_EQ(after[0].picture, pictureOf(1, 0));
 }
 
 TEST(PictureThumbnailQueueTest, GoesAwayWithPicturesStillQueued)
